ArrivalUs can report an arrival time that is wrong, although its value is meant to be the kernel's receive time on the steady clock. If the thread is held up while the stamp is being converted, the datagram appears to have arrived earlier than it did. If the wall clock has been set back since the arrival, the result lies in the future. When recvmsg fails, ReceiveStamped can derive a time from leftover stack bytes. Arrival times should stay accurate on a busy machine, never lie after the call, and be the current time after a failed receive. The tests judge timing by these values.

The kernel stamp is taken on the wall clock, while everything else in these tests runs on the steady clock, so ArrivalUs has to convert. It does this by reading NowUs() into at, then copying the stamp out, then reading CLOCK_REALTIME, and finally subtracting late, the distance between the wall reading and the stamp. That arithmetic is right only if the two clock readings describe the same moment.

They do not have to. The steady reading comes first and the wall reading comes several statements later, and the scheduler may take the thread off the CPU between them. Whatever time passes in that gap is added to late but is missing from at, so the arrival moves back by the length of the gap. The comment in the constructor promises that a busy machine does not move the stamps. That is true of the kernel's stamp, but not of the converted value.

Here is an example. A datagram arrives when the steady clock shows 9999000 µs and the wall clock shows {100 s, 0 ns}. ArrivalUs reads at as 10000000 µs, and then the thread is suspended for 8 ms. The wall clock now reads {100 s, 9000000 ns}, late is 9000 µs, and the result is 9991000 µs. The correct answer is 9999000 µs, so the arrival is 8 ms too early, and nothing in the result shows it.

Swapping the two readings would only change the sign of the error. Placing them directly next to each other makes the gap smaller, but a thread can still lose the CPU between two adjacent calls. What I need is a way to notice that it happened. If I read the steady clock before and after the wall clock, the distance between the two steady readings tells me how long the window was, and the wall reading must lie inside it. The midpoint of the window is then wrong by at most half its width.

So ReadClocks takes such a bracketed reading, accepts it at once if the window is 2000 ns or less, and otherwise tries again, up to five times, keeping the narrowest window. At 2000 ns the midpoint is at most 1 µs off, which matches the microsecond resolution of the result. The limit on tries matters because a slow machine may never reach 2000 ns, and a test helper must not spin for that reason. In that case the best of the five readings is still used, with an error of at most half of its window.

With the same example, the first try has a window of about 8 ms and is not accepted. Suppose the second try reads 10008001000 ns before and 10008001200 ns after, with the wall clock at {100 s, 9001100 ns}. The midpoint is 10008001100 ns and the distance to the stamp is 9001100 ns, which gives 9999000000 ns, or 9999000 µs. The 8 ms suspension no longer has any influence on the result.

I considered measuring the offset between the clocks once and reusing it for all later datagrams. That would be cheaper, but the wall clock can be adjusted while a test runs, and a stored offset would then be wrong for every later arrival. The present code measures the distance anew on each call, and I keep that property. The cost is normally three clock readings instead of two, which is small for a test helper.

The second weakness is the sign of late. If the wall clock is set back after the kernel stamps a datagram and before the thread converts the stamp, the wall reading is smaller than the stamp. With a stamp of {100 s, 0 ns} and a wall reading of {98 s, 0 ns}, late is -2000000 µs and the present result lies two seconds in the future. An arrival after the call that reports it is impossible, so I limit the distance to zero or more, and the result becomes the current steady time. A clock set forward looks exactly like a long wait, so I make no attempt to detect it.

The third weakness is in ReceiveStamped. It passes message to ArrivalUs whatever recvmsg returned, and control has no initial value. On success the kernel sets msg_controllen to what it actually wrote. On failure that field can still hold sizeof control, so CMSG_FIRSTHDR returns a pointer to bytes that nobody has written in this call. If the stack there still holds the stamp of an earlier datagram, for example one from three seconds ago, the level and type match and arrivedUs comes out as three seconds in the past.

Setting msg_controllen to 0 when got is negative states the fact directly: there is no control data. CMSG_FIRSTHDR then returns null, and ArrivalUs takes the same path as for any message without a stamp, which is NowUs(). Zeroing the buffer alone would probably hide the symptom too, but it would rely on a zero level and type not matching. I also give control the alignment of cmsghdr, because the code reads it through a cmsghdr pointer and a plain char array does not guarantee that alignment.

The signatures and the return value of ReceiveStamped stay as they are, which matters because ScanWatcher calls it on a descriptor of its own and TuioClientsTest feeds arrivedUs to its checker. Both get the same quantity in the same unit, only more reliable. The calculation now runs in nanoseconds and divides by 1000 once at the end, so an undisturbed result can differ from the present one by a microsecond or so through rounding. Nanoseconds since the epoch fit easily into int64_t.

Since the early return comes before any conversion, a message without a stamp costs one clock reading, as it does now. The helpers go into an unnamed namespace, because nothing outside needs them. The worked example in the comment keeps its input values but has to be restated in nanoseconds: wall {5 s, 1000000 ns} and arrived {4 s, 999000000 ns} give 2000000 ns, which is still 2 ms.

A test can pin down most of this without a special machine. A hand-built msghdr with a stamp two seconds ahead of the wall clock should give a result between two NowUs() readings taken around the call, and a stamp two seconds old should give a result about two seconds before them. A call to ReceiveStamped with an invalid descriptor should return -1 and set arrivedUs between two such readings. The suspension itself is hard to provoke on demand, so that part rests on the reasoning about the window rather than on a deterministic test.

@@ -4,6 +4,9 @@
  * one thread running Receive. That thread polls, reads each datagram through ReceiveStamped and
  * appends it to received_ under lock_. Readers copy from that list under the same lock, and
  * WaitBeyond polls Count until the list grows.
+ *
+ * The kernel stamps on the wall clock. ReadClocks reads both clocks for one moment, and ArrivalUs
+ * uses that pair to move a stamp onto the steady clock.
  */
 #include "tests/support/DatagramReceiver.h"
 
@@ -13,11 +16,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace skyplate::tests {
+
+namespace {
+
+// Both clocks at (nearly) the same moment.
+struct ClockReading {
+    int64_t steadyNs;
+    int64_t wallNs;
+};
+
+// A reading whose window is at most this wide is off by 1 µs at worst and is taken at once.
+constexpr int64_t kCloseNs = 2000;
+// On a machine that never gets that close, the best of this many readings has to do.
+constexpr int kClockTries = 5;
+
+int64_t ToNs(const timespec& at) { return int64_t{at.tv_sec} * 1000000000 + at.tv_nsec; }
+
+int64_t SteadyNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The wall clock is read between two readings of the steady clock and paired with their midpoint, so
+// the error is at most half the window between them. A thread that loses the CPU in between shows
+// as a wide window, and the reading is repeated.
+ClockReading ReadClocks() {
+    ClockReading best{};
+    int64_t narrowest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < kClockTries && narrowest > kCloseNs; ++i) {
+        timespec wall{};
+        const int64_t before = SteadyNs();
+        clock_gettime(CLOCK_REALTIME, &wall);
+        const int64_t window = SteadyNs() - before;
+        if (window < narrowest) {
+            narrowest = window;
+            best = {before + window / 2, ToNs(wall)};
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 int64_t NowUs() {
     using namespace std::chrono;
@@ -25,28 +71,26 @@
 }
 
 // Only the first control message is looked at; without a stamp the result is simply the time of
-// this call.
+// this call. The result never lies after the call.
 int64_t ArrivalUs(const msghdr& message) {
-    int64_t at = NowUs();
     const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
-    if (stamp && stamp->cmsg_level == SOL_SOCKET && stamp->cmsg_type == SO_TIMESTAMPNS) {
-        // The stamp is wall-clock time: moved onto the monotonic clock by the two clocks' distance now.
-        timespec arrived{}, wall{};
-        std::memcpy(&arrived, CMSG_DATA(stamp), sizeof arrived);
-        clock_gettime(CLOCK_REALTIME, &wall);
-        // Example: wall {5 s, 1000000 ns}, arrived {4 s, 999000000 ns} gives 1000000 +
-        // (-998000000)/1000 = 2000 µs late, so the arrival is 2 ms before now.
-        const int64_t late =
-            (int64_t{wall.tv_sec} - arrived.tv_sec) * 1000000 + (wall.tv_nsec - arrived.tv_nsec) / 1000;
-        at -= late;
-    }
-    return at;
+    if (!stamp || stamp->cmsg_level != SOL_SOCKET || stamp->cmsg_type != SO_TIMESTAMPNS) return NowUs();
+    // The stamp is wall-clock time: moved onto the monotonic clock by the two clocks' distance now.
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(stamp), sizeof arrived);
+    const ClockReading now = ReadClocks();
+    // Example: wall {5 s, 1000000 ns}, arrived {4 s, 999000000 ns} gives 2000000 ns late, so the
+    // arrival is 2 ms before now. A wall clock set back since the arrival gives a negative distance;
+    // it counts as 0, because no datagram arrives in the future.
+    const int64_t lateNs = std::max<int64_t>(0, now.wallNs - ToNs(arrived));
+    return (now.steadyNs - lateNs) / 1000;
 }
 
 // arrivedUs is set even when recvmsg fails; the control buffer has room for exactly one timespec
 // stamp.
 ssize_t ReceiveStamped(int fd, void* buffer, size_t size, int64_t& arrivedUs) {
-    char control[CMSG_SPACE(sizeof(timespec))];
+    // Read through a cmsghdr pointer, so aligned like one.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     iovec data{buffer, size};
     msghdr message{};
     message.msg_iov = &data;
@@ -54,6 +98,9 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t got = recvmsg(fd, &message, 0);
+    // A failed call may leave msg_controllen at the size of the buffer, which nobody has filled: without
+    // this, ArrivalUs could take old stack bytes for a stamp.
+    if (got < 0) message.msg_controllen = 0;
     arrivedUs = ArrivalUs(message);
     return got;
 }
@@ -67,7 +114,7 @@
     const int buffer = 4 << 20;  // the test reads in bursts; the service sends about 100 a second
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
     // The kernel stamps each datagram as it arrives: a busy machine that keeps this thread waiting does
-    // not move the stamps.
+    // not move the stamps. ReadClocks guards their conversion to the steady clock against such waits.
     const int on = 1;
     setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
